The tests for RestartCallsAfterQuitSignals leave two parts of its contract unchecked. It promises to keep the mask of a handler, but the handlers under test have an empty mask, so a lost mask would go unnoticed. It also returns how many handlers it changed, yet SIGINT and SIGTERM are both eligible or both left alone in each case. Please cover a handler with a signal in its mask. Please also cover the cases where one handler needs changing while the other signal already restarts, is ignored or is at its default, because a mistake there would stay hidden.

RestartCallsAfterQuitSignals makes three promises in its header: it adds SA_RESTART to installed handlers, it keeps the handler and its mask, and it returns how many handlers it changed. The fixture's SetUp installs CountSignal for both signals with sigemptyset on the mask and sa_flags of 0. That starting point is good for checking the flag and the function pointer, but it is too uniform to check the rest.

The mask is the clearer gap. Suppose the function built a fresh struct sigaction, copied only sa_handler into it and set SA_RESTART. With the present SetUp the mask goes in empty and comes back empty, and the comparison of action.sa_handler with CountSignal still holds, so nothing fails. If the handler is installed with SIGUSR1 in its mask, the same faulty function leaves sigismember returning 0 for SIGUSR1 where the test expects 1. I also expect 0 for SIGUSR2, so that a mask filled with every signal is not mistaken for one that was kept.

The count has a similar weakness. SetUp puts SIGINT and SIGTERM in the same state, and the test for default and ignored signals makes both of them ineligible and expects 0. A function that looked at SIGINT and then applied its verdict to both signals could satisfy such symmetric setups. When SIGINT already has SA_RESTART and SIGTERM does not, the right answer is 1, and both must have the flag afterwards. The faulty function would see nothing to do for SIGINT, return 0 and leave SIGTERM without the flag.

To vary the starting state I need to install an action per signal from inside a test. The code already spells this out by hand, once in SetUp and twice in the default and ignored test with the deflt and ignore structs. Repeating the struct for each further combination would bury the point of the new cases. I therefore prefer one fixture helper, Install, which takes the signal number, the handler and the flags, with flags defaulting to 0. SIG_DFL and SIG_IGN have the same type as an ordinary handler, so the helper serves those cases too.

The alternative for the mask is a separate parameter and a separate test. I think that is more than it needs: if Install always puts SIGUSR1 in the mask, the existing loop over the two signals can check it right beside the handler, on the action it has already read back. The extra mask entry only blocks SIGUSR1 while CountSignal runs, and these tests send no SIGUSR1, so it does not disturb them. For SIG_DFL and SIG_IGN no handler runs, so the mask has no effect there.

SetUp needs some care, because today one sigaction call both installs the handler and saves the old action in m_old. With the helper doing the installation, SetUp has to read the old action first, with a null new action, and only then call Install. In the other order m_old would hold CountSignal, and TearDown would put the test's handler back instead of the original one. Install checks its own sigaction call with ASSERT_EQ, so a failure there is still a fatal failure, and googletest does not run the test body after a fatal failure in SetUp.

The new test goes through three unequal pairs. First SIGINT already restarts and SIGTERM does not; then SIGINT is ignored and SIGTERM has a plain handler; last SIGINT has a plain handler and SIGTERM is at its default. Each call must return 1, and the flags of both signals are checked afterwards. The last pair reverses which signal is eligible, so a function that handled only SIGTERM correctly would fail there.

The state that one call leaves behind must not leak into the next pair. After the first call SIGTERM has SA_RESTART, so it has to be installed afresh with flags 0 before the second call, otherwise the count would be 0. For the same reason both signals are installed again before the third call. The default and ignored test keeps its expectation of 0 and both of its flag checks, and only its setup becomes shorter.

@@ -26,17 +26,24 @@
     {
         g_caught.store(0);
         for (int i = 0; i < 2; ++i) {
-            struct sigaction action {};
-            action.sa_handler = &CountSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
-            ASSERT_EQ(sigaction(kSignals[i], &action, &m_old[i]), 0);
+            ASSERT_EQ(sigaction(kSignals[i], nullptr, &m_old[i]), 0);
+            Install(kSignals[i], &CountSignal);
         }
     }
     void TearDown() override
     {
         for (int i = 0; i < 2; ++i)
             sigaction(kSignals[i], &m_old[i], nullptr);
+    }
+    // SIGUSR1 is put in the mask so that a test can tell whether it is kept.
+    static void Install(int signalNumber, void (*handler)(int), int flags = 0)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        action.sa_flags = flags;
+        ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0) << signalNumber;
     }
     static int FlagsOf(int signalNumber)
     {
@@ -57,19 +64,39 @@
         struct sigaction action {};
         sigaction(signalNumber, nullptr, &action);
         EXPECT_EQ(action.sa_handler, &CountSignal);
+        EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1) << signalNumber;
+        EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR2), 0) << signalNumber;
     }
     // Already restarting: nothing more to change.
     EXPECT_EQ(RestartCallsAfterQuitSignals(), 0);
 }
 
+// Each signal is judged on its own: a handler is changed and counted when
+// the other signal already restarts, is ignored or is at its default.
+TEST_F(QuitSignals, OneHandlerIsChangedWithoutTheOther)
+{
+    Install(SIGINT, &CountSignal, SA_RESTART);
+    EXPECT_EQ(RestartCallsAfterQuitSignals(), 1);
+    EXPECT_TRUE(FlagsOf(SIGINT) & SA_RESTART);
+    EXPECT_TRUE(FlagsOf(SIGTERM) & SA_RESTART);
+
+    Install(SIGINT, SIG_IGN);
+    Install(SIGTERM, &CountSignal);
+    EXPECT_EQ(RestartCallsAfterQuitSignals(), 1);
+    EXPECT_FALSE(FlagsOf(SIGINT) & SA_RESTART);
+    EXPECT_TRUE(FlagsOf(SIGTERM) & SA_RESTART);
+
+    Install(SIGINT, &CountSignal);
+    Install(SIGTERM, SIG_DFL);
+    EXPECT_EQ(RestartCallsAfterQuitSignals(), 1);
+    EXPECT_TRUE(FlagsOf(SIGINT) & SA_RESTART);
+    EXPECT_FALSE(FlagsOf(SIGTERM) & SA_RESTART);
+}
+
 TEST_F(QuitSignals, DefaultAndIgnoredSignalsAreLeftAlone)
 {
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &deflt, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, nullptr);
+    Install(SIGINT, SIG_DFL);
+    Install(SIGTERM, SIG_IGN);
     EXPECT_EQ(RestartCallsAfterQuitSignals(), 0);
     EXPECT_FALSE(FlagsOf(SIGINT) & SA_RESTART);
     EXPECT_FALSE(FlagsOf(SIGTERM) & SA_RESTART);
